When the command that switches off an output over its longest on time fails, the output is left on for another whole limit before it is judged again. With a limit of an hour, that is a long time for a valve or heater. Let a card's settings give a shorter wait in seconds, `MaxTimeRetry`, which `MaxTimeRetry<output>` overrides for a single output. Without these settings the timing stays as it is.

`SettUtgang` reports through `switched` whether the card took the switch-off command, but the present code does not look at the result. It sets `onSince` to the current time either way, and the comment there says that the next judgement comes at least one full limit later. That is sensible after a successful command. After a failed one, the output has already been on longer than it may be, and it gets the same allowance again.

Repeating `SettUtgang` in a loop on the spot looks simpler, but it would not work well. The command's own description says that a card whose last exchange failed gets no output command until another command to it has succeeded, so an immediate repeat would be refused. A loop with pauses would also hold up the supervision thread's other checks. I prefer to bring the next judgement forward. The periodic check probably reads the card's outputs before it judges them, and that read is the successful exchange the card needs first. It also shows whether the output has gone off in the meantime.

The stored state can stay a single on-since time. After the attempt I work out the wait and set `onSince` to the current time minus the part of `maxTime` that should not be waited for. Take a limit of 3600 seconds and a failed command at time T, in milliseconds. Today `onSince` becomes T, so the output is due again after T + 3600000. With `MaxTimeRetry` at 30 the wait is 30000, `onSince` becomes T - 3570000, and the output is due after T + 30000. If the command succeeds, or neither key is set, the wait equals `maxTime`, the subtraction gives zero, and `onSince` is T as before.

`MaxTimeRetry` applies to the whole card, so nobody has to fill in a key for every output. The numbered key takes precedence, and an explicit 0 there gives that output the full limit again even when the card has a shorter wait. Zero and negative values mean the full limit, and a wait longer than the limit is cut to it, so the setting can never postpone a judgement beyond today's. The keys are read only after a failed command, so a change to them applies at the next failure without a reload. The actual delay also depends on how often the check runs and on the card answering, so the setting is a minimum wait. Each further attempt writes its own row to the outputs-off file, so a card that keeps refusing leaves more rows there than it does today.

A test should make the switch-off command fail with a 30-second retry and a much longer limit, then check that no second attempt comes before 30 seconds and that one comes at the first check after them. It should also pin the full limit after a successful command and with no retry key, the numbered key winning over the card's key, and a retry above the limit being capped.

@@ -51,6 +51,19 @@
 // Last second-range address to load; for example, NumberOfMCU2 = 3 gives 19. A negative or zero
 // count gives 16, so a loop starting at 17 does nothing. The result is capped at 32.
 int Mcu2CardsLast() { return std::min(kFirstMcu2 - 1 + std::max(NumberOfMCU2.load(), 0), kLastMcu2); }
+
+// Milliseconds from a switch-off attempt until the same output is judged again. After a command
+// the card took, this is the output's whole limit. After a failed one it is the output's own
+// "MaxTimeRetry<output>" or, without that key, the card's "MaxTimeRetry", both in seconds; for
+// example, 30 gives 30000. A setting of 0 or less gives the whole limit as well, and no setting
+// makes the wait longer than the limit.
+std::int64_t NextJudgementMs(const QString& section, int output, std::int64_t maxTime, bool switched) {
+  if (switched) return maxTime;
+  const int cardRetry = ReadVarFilInt(section, QStringLiteral("MaxTimeRetry"), 0);
+  const int retry = ReadVarFilInt(section, NumberedKey("MaxTimeRetry", output), cardRetry);
+  if (retry <= 0) return maxTime;
+  return std::min(static_cast<std::int64_t>(retry) * 1000, maxTime);
+}
 
 // Rounds to the nearest integer in the current rounding mode and saturates at the int32 limits. A
 // NaN fails the first test and maps to the minimum.
@@ -354,10 +367,12 @@
                     DateTimeText(stamp) + QLatin1Char(';') + QString::number(m) + QLatin1Char(';') +
                         QString::number(o) + QLatin1Char(';') + name + QLatin1Char(';') + seconds);
       bool switched = false;
-      SettUtgang(m, o, 0, switched);  // judged again after the limit when it stays on
-      // Taken after the switch-off attempt, so the next judgement of this output comes at least
-      // one full limit later.
-      onSince = zov::NowEpochMs();
-    }
-  }
-}
+      SettUtgang(m, o, 0, switched);  // judged again after the wait below when it stays on
+      const std::int64_t wait = NextJudgementMs(section, o, maxTime, switched);
+      // The time is taken after the switch-off attempt, so the next judgement of this output comes
+      // at least `wait` later. A wait shorter than the limit moves the on-since time back by the
+      // difference; for example, limit 60000 and wait 30000 put it 30000 ms before now.
+      onSince = zov::NowEpochMs() - (maxTime - wait);
+    }
+  }
+}
